When a picture whose header is fine cannot be turned into a bitmap, the user is told that the file is damaged, even when the real cause is that the decoding library ran out of memory or that the conversion to 32 bits did. A large, intact picture then looks broken, and the user may throw it away or fetch it again for nothing. If memory is the cause, the refusal should say so and give the picture's format and its size in pixels. Pictures that really are damaged should keep the text they have today.

`DecodeDib` has one refusal at its end, and several different failures arrive there. The library may return no bitmap on both attempts, `AtKeptDepth` may return null, or the decoded size may fail the check on `width` and `height`. In all three cases the user reads "a damaged ... picture: it cannot be decoded". That text is right for broken data, but it is a guess in the other cases.

The second case is the clearest mistake. When `AtKeptDepth` is called, the library has already decoded the picture, so the bytes were good enough. What follows is a conversion into a newly allocated bitmap. For the pixel types that the library can convert, the realistic reason for a null result is that this allocation failed. Calling the file damaged at that point is simply wrong.

Take an intact grey PNG of 16 bits a pixel, 8000 x 8000. Decoded, it takes about 128 million bytes, the 8-bit intermediate about 64 million, and the 32-bit result about 256 million. Suppose the last allocation fails. Under the present lines `AtKeptDepth` returns null, the loop breaks, and the reason is "a damaged PNG picture: it cannot be decoded", assuming `ImageFormatName` gives "PNG". Under the new lines the reason is "there is not enough memory to decode a PNG picture of 8000 x 8000 pixels".

The first case needs more care, because a null from `input.Load` can mean either thing. The library does not return an error code. It only hands a message to a function that the program may register with `FreeImage_SetOutputMessage`. I therefore register `NoteLibraryMessage` in `EnsureFreeImage`, right after `FreeImage_Initialise` and inside the same `call_once`, so it is in place before `DecodeDib` loads anything.

The function keeps one fact only: whether a message contains the word "memory". As far as I know the library's wording, its own allocation failure and those of the PNG and JPEG code inside it all contain that word in lower case. Matching text is not elegant, but it is the only signal the library offers here. It also fails in a harmless direction: if a wording is missed, the user gets today's text.

I considered appending the library's message to the refusal instead. Those messages are written for programmers, while the reason here is meant to be read by the user, and every refusal of a damaged file would then change. I also considered allocating a test bitmap after a failure to see whether memory is short. That costs a large allocation for every damaged file, and the state of memory may have changed by then.

The flag is `thread_local`, because the library calls the message function on the thread that called it, and two threads may be decoding at once. A shared flag would let one thread's shortage explain another thread's damaged file. Storing a `bool` also means that the callback allocates nothing and cannot throw through the library's code, which matters when memory is already short.

The flag must not outlive the attempt it belongs to, so it is cleared just before each `Load`. If both attempts fail, the second decides the wording, since each failed `Load` overwrites `failure`. If the first fails for memory and the second succeeds, the picture is returned as it is today. The number of attempts does not change. A message about memory that comes with a usable bitmap has no effect either, because the flag is read only when `dib` is null.

For the conversion I do not rely on messages, since the converters probably return null silently when an allocation fails. `AtKeptDepth` instead receives `failure` and sets it from the bitmap's type before it converts. `FIT_BITMAP`, `FIT_UINT16`, `FIT_RGB16` and `FIT_RGBA16` are types the library can bring to 32 bits, the second of them through 8 bits, so a null there means memory. Any other type keeps the old wording, because a conversion the library does not offer is no sign of a shortage.

That assignment happens before the conversion is known to succeed, so the size check afterwards has to set `failure` back to `Damaged`. Otherwise a converted picture with a width of 0, or with a size that `ImageSizeAllowed` rejects, would be blamed on memory. Bitmaps that already have 24 or 32 bits return from `AtKeptDepth` before the assignment, and the same reset covers a value left over from a failed first attempt.

Both texts are built in `WhyNotDecoded`. The size comes from the header, because there may be no bitmap left to ask, and for a GIF it is the size of the first frame, which is the picture that gets decoded. The damaged wording is the same string as before. The signature of `DecodeDib` does not change, so the calls in `Image.cpp` and `DecodedPicture.cpp` compile as they are, and they still get null on a refusal. One thing remains to be checked: nothing else in the program should register its own message function, since the library holds only one.

A test should pin down that a picture with a sound header and broken data still gives the exact damaged text, and that an ordinary 16-bit grey PNG still decodes to 32 bits. The memory branch is harder to reach, because it needs a failing allocation, for example in a process with a limited address space. Such a test should expect the format name and both dimensions in the reason. It is also worth decoding a damaged file on the same thread after a shortage, to show that the flag does not carry over.

@@ -5,12 +5,59 @@
 #include "platform/gfx/Image.h"
 #include "platform/gfx/ImageHeader.h"
 
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace qv::gfx
 {
 namespace
 {
+// Why no bitmap came of a picture whose header passed the checks.
+enum class DecodeFailure
+{
+    Damaged,
+    OutOfMemory,
+};
+
+// The library says why it gives up only in a message, handed over on the thread that called
+// it. Whether one spoke of memory is kept per thread: pictures may be decoded on several.
+thread_local bool t_memoryMessage = false;
+
+// The messages are worded for programmers, so none is shown: only a lack of memory is told
+// apart, by the word that the library and the PNG and JPEG code inside it share for it.
+void NoteLibraryMessage(FREE_IMAGE_FORMAT, const char* message)
+{
+    if (message && std::strstr(message, "memory"))
+        t_memoryMessage = true;
+}
+
+// True for the types the library can bring to 32 bits (16-bit grey by way of 8): when the
+// conversion of one of these fails, it is for want of memory.
+bool ConvertsTo32Bits(FREE_IMAGE_TYPE type)
+{
+    switch (type)
+    {
+    case FIT_BITMAP:
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure in words for the user. The size is the header's: there may be no bitmap to ask.
+std::string WhyNotDecoded(const ImageHeader& header, DecodeFailure failure)
+{
+    const std::string name = ImageFormatName(header.format);
+    if (failure == DecodeFailure::OutOfMemory)
+        return "there is not enough memory to decode a " + name + " picture of " +
+               std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+    return "a damaged " + name + " picture: it cannot be decoded";
+}
+
 FREE_IMAGE_FORMAT LibraryFormat(ImageFormat format)
 {
     switch (format)
@@ -33,13 +80,14 @@
 
 // The picture at 24 or 32 bits: as decoded when it has either (keeping it is no copy), else
 // converted once. A grey of 16 bits a pixel is brought to 8 first: the library converts it to
-// nothing else.
-DibPointer AtKeptDepth(DibPointer dib)
+// nothing else. When the result is null, failure says why.
+DibPointer AtKeptDepth(DibPointer dib, DecodeFailure& failure)
 {
     const unsigned bits = FreeImage_GetBPP(dib.get());
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib.get());
     if (type == FIT_BITMAP && (bits == 24 || bits == 32))
         return dib;
+    failure = ConvertsTo32Bits(type) ? DecodeFailure::OutOfMemory : DecodeFailure::Damaged;
     if (type == FIT_UINT16)
     {
         dib = DibPointer(FreeImage_ConvertTo8Bits(dib.get()));
@@ -83,7 +131,12 @@
 void EnsureFreeImage()
 {
     static std::once_flag once;
-    std::call_once(once, [] { FreeImage_Initialise(FALSE); });
+    std::call_once(once,
+                   []
+                   {
+                       FreeImage_Initialise(FALSE);
+                       FreeImage_SetOutputMessage(NoteLibraryMessage);
+                   });
 }
 
 void RefusePicture(std::string* error, const std::string& why)
@@ -107,12 +160,17 @@
         return nullptr;
     }
     DecoderInput input(data, size, header);
+    DecodeFailure failure = DecodeFailure::Damaged;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
+        t_memoryMessage = false;
         DibPointer dib(input.Load(LibraryFormat(header.format)));
         if (!dib)
+        {
+            failure = t_memoryMessage ? DecodeFailure::OutOfMemory : DecodeFailure::Damaged;
             continue;
-        dib = AtKeptDepth(std::move(dib));
+        }
+        dib = AtKeptDepth(std::move(dib), failure);
         if (!dib)
             break;
         ShowDeclaredAlpha(dib.get(), header.alpha);
@@ -120,10 +178,11 @@
         const int height = static_cast<int>(FreeImage_GetHeight(dib.get()));
         if (width > 0 && height > 0 && ImageSizeAllowed(width, height))
             return dib;
+        // Decoded and converted, but to a size the header did not promise: not for want of memory.
+        failure = DecodeFailure::Damaged;
         break;
     }
-    RefusePicture(error,
-                  std::string("a damaged ") + ImageFormatName(header.format) + " picture: it cannot be decoded");
+    RefusePicture(error, WhyNotDecoded(header, failure));
     return nullptr;
 }
 } // namespace qv::gfx
